Make the per-record work on flags and digital inputs cheaper in dump processing. For each stored record, the code tests the record flags against every known receive error and looks at each digital input several times, although most records probably carry no error and no input change. A dump can hold many records, and this runs on the capture thread, so the wasted work adds up at high frame rates. A record with nothing to report should take a short path. Packet flags, messages and their order, and trigger decisions must stay exactly as they are.

The cost sits in `storeRecord`, which handles the flags of each record it stores. It calls `errorAndInputFlags`, then `evaluateTrigger` when `packetCount` is above 1, and then copies four input levels into `previousDi`. None of these steps first asks whether the record has anything to say. `errorAndInputFlags` walks the `kReceiveErrors` table and then loops over the inputs, comparing each level with `previousDi`. The trigger test loops over the inputs again, and the final loop rewrites `previousDi` even when the values are already there.

A typical record probably has no receive error, and its inputs probably stand where they stood in the record before. For such a record the useful result is small: the direction value `port + 1` and the current input levels moved to their place in the packet flags. The rest of the work only confirms that there is nothing to report. Two questions settle that at once: is any error bit set, and does any input differ from `previousDi`?

For the first question I want a mask of all receive error bits. I build it from `kReceiveErrors` at compile time rather than writing the five constants out a second time. A handwritten mask could fall behind the table, and a newly added error would then be skipped silently by the short path. Since the mask comes from the `recordBit` values in the table, the two cannot drift apart.

For the second question I pack the four `previousDi` entries into one word and XOR it with the input levels of the record, with DI1 in bit 0. A set bit in the result means that this input changed. Storing the previous levels as one packed word would be cheaper still, but `previousDi` is a field of `DumpProcessor` in the header, and tests or other code may read it. So I keep the array and accept a short packing loop. This relies on the entries being 0 or 1, which holds for what `storeRecord` writes, because it stores the result of `digitalInputLevel`.

With these two answers, `errorAndInputFlags` can compute the direction and input bits directly and return before it touches the message buffer or the table. When there is something to report, the error loop runs as it does now, followed by the input loop. That loop skips unchanged inputs and picks the positive or negative text from the current level. Errors are still reported before edges, and edges still go from the lowest input to the highest, so the sink receives the same messages in the same order.

`storeRecord` computes the changed inputs once, before anything overwrites `previousDi`. It passes them to `errorAndInputFlags` and writes `previousDi` back only when at least one input changed. If none changed, the array already holds the values that the loop would store, so skipping the loop leaves the same state. The trigger test still has to run before this update, because it compares against the old levels.

`evaluateTrigger` keeps its signature, since it is a public function that the tests call directly. It therefore works out the changed inputs itself, which means a second packing per record while the trigger test is active. I accept that rather than adding a parameter to a public function. The table walk for destroyed packets now also requires an error bit to be set. If nothing has fired by the time the input loop is reached and no input changed, the function returns false. A dropped-packet trigger has already set `fired` by then, so it does not take this return.

Take a record with flags 0x1001 while `previousDi` is {1, 0, 0, 0}. It comes from port 02 with DI1 high, as before. Today `flags` starts at 2, five error tests fail, and the input loop adds bit 16 without finding an edge, so the result is 0x10002. With the new lines the levels are 1 and the packed previous levels are 1, so the XOR gives 0. The function returns 0x10002 straight away, and `previousDi` is not written.

Now take flags 0x2101 with the same previous levels. The CRC bit is set, DI1 has dropped and DI2 has risen. The XOR of 2 and 1 gives 3, so both inputs count as changed and the full path runs. Both the present and the new code return 0x1020002 and report the CRC error, then the negative edge of input 01, then the positive edge of input 02. `previousDi` ends up as {0, 1, 0, 0} either way.

The very first record needs no special case: a new processor is value-initialised, so an input that is high in that record still counts as a positive edge. A test should pin down the packet flags and the message sequence for a quiet record with an input held high, for an error without an edge, and for two inputs changing in opposite directions at once. It should also check that an edge is still found after several quiet records, because that is where a skipped `previousDi` update would show. The gain itself belongs in the capture benchmark; I expect it to be modest per record, and it still has to be measured.

@@ -44,6 +44,18 @@
 
 uint32_t digitalInputLevel(uint16_t recordFlags, unsigned input) {
     return (recordFlags >> (kRecordFirstDigitalInputBit + input)) & 1u;
+}
+
+// All input levels of a record, DI1 in bit 0.
+uint32_t digitalInputLevels(uint16_t recordFlags) {
+    return (recordFlags >> kRecordFirstDigitalInputBit) & ((1u << kDigitalInputCount) - 1u);
+}
+
+// The inputs whose level differs from the previous stored packet, DI1 in bit 0.
+uint32_t changedDigitalInputs(const DumpProcessor *processor, uint16_t recordFlags) {
+    uint32_t previous = 0;
+    for (unsigned input = 0; input < kDigitalInputCount; ++input) previous |= processor->previousDi[input] << input;
+    return digitalInputLevels(recordFlags) ^ previous;
 }
 
 // Rebuilds the analyzer time of a record of `port` with low stamp `low` and
@@ -103,11 +115,23 @@
      "TRIGGER: Noise Error detected by Analyzer."},
 };
 
+// Taken from the table, so an error added there is never skipped.
+constexpr uint16_t allReceiveErrorBits() {
+    uint16_t bits = 0;
+    for (const ReceiveError &error : kReceiveErrors) bits = static_cast<uint16_t>(bits | error.recordBit);
+    return bits;
+}
+constexpr uint16_t kReceiveErrorBits = allReceiveErrorBits();
+
 // Direction, receive errors and digital inputs; reports errors and edges.
-uint32_t errorAndInputFlags(DumpProcessor *processor, unsigned port, uint16_t recordFlags) {
+// `changedInputs` is the answer of changedDigitalInputs for this record.
+uint32_t errorAndInputFlags(DumpProcessor *processor, unsigned port, uint16_t recordFlags, uint32_t changedInputs) {
+    uint32_t flags = (port + 1) | (digitalInputLevels(recordFlags) << packetflags::kFirstDigitalInputBit);
+    // The usual record: no error and no edge, so nothing to report.
+    if ((recordFlags & kReceiveErrorBits) == 0 && changedInputs == 0) return flags;
+
     char message[kMessageChars];
     const int64_t packet = asPacketNumber(processor->packetCount);
-    uint32_t flags = port + 1;
     for (const ReceiveError &error : kReceiveErrors) {
         if ((recordFlags & error.recordBit) == 0) continue;
         flags |= error.packetBit;
@@ -116,16 +140,10 @@
         statusLine(processor, kStatusBar, message);
     }
     for (unsigned input = 0; input < kDigitalInputCount; ++input) {
-        const uint32_t level = digitalInputLevel(recordFlags, input);
-        const uint32_t previous = processor->previousDi[input];
-        const char *edge = nullptr;
-        if (level != 0) {
-            flags |= 1u << (packetflags::kFirstDigitalInputBit + input);
-            if (previous == 0) edge = "Packet #%" PRId64 ": DigitalInput%02d (positive edge) detected by Analyzer";
-        } else if (previous == 1) {
-            edge = "Packet #%" PRId64 ": DigitalInput%02d (negative edge) detected by Analyzer";
-        }
-        if (edge == nullptr) continue;
+        if (((changedInputs >> input) & 1u) == 0) continue;
+        const char *edge = digitalInputLevel(recordFlags, input) != 0
+                               ? "Packet #%" PRId64 ": DigitalInput%02d (positive edge) detected by Analyzer"
+                               : "Packet #%" PRId64 ": DigitalInput%02d (negative edge) detected by Analyzer";
         compose(message, edge, packet, static_cast<int>(input + 1));
         logLine(processor, kLogInfo, message);
         statusLine(processor, kStatusBar, message);
@@ -166,10 +184,13 @@
     if (record.size < packetflags::kMinimumFrameLength) flags |= packetflags::kShortFrame;
     if (processor->lossEvents != processor->lossEventsAtLastStored) flags |= packetflags::kFramesLost;
 
-    flags |= errorAndInputFlags(processor, port, record.flags);
+    const uint32_t changedInputs = changedDigitalInputs(processor, record.flags);
+    flags |= errorAndInputFlags(processor, port, record.flags, changedInputs);
     if (processor->packetCount > 1 && evaluateTrigger(processor, record.flags)) flags |= packetflags::kTriggerPacket;
-    for (unsigned input = 0; input < kDigitalInputCount; ++input) {
-        processor->previousDi[input] = digitalInputLevel(record.flags, input);
+    if (changedInputs != 0) {
+        for (unsigned input = 0; input < kDigitalInputCount; ++input) {
+            processor->previousDi[input] = digitalInputLevel(record.flags, input);
+        }
     }
 
     slot->flags = flags;
@@ -302,7 +323,7 @@
     if (settings.droppedPacket != 0 && processor->lossEvents != processor->lossEventsAtLastStored) {
         fired = "TRIGGER: Dropped Packets.";
     }
-    if (fired == nullptr && settings.destroyedPacket != 0) {
+    if (fired == nullptr && settings.destroyedPacket != 0 && (recordFlags & kReceiveErrorBits) != 0) {
         for (const ReceiveError &error : kReceiveErrors) {
             if ((recordFlags & error.recordBit) != 0) {
                 fired = error.trigger;
@@ -310,6 +331,8 @@
             }
         }
     }
+    // Without an edge no input can fire.
+    if (fired == nullptr && changedDigitalInputs(processor, recordFlags) == 0) return false;
     for (unsigned input = 0; fired == nullptr && input < kDigitalInputCount; ++input) {
         const uint32_t level = digitalInputLevel(recordFlags, input);
         const uint32_t previous = processor->previousDi[input];
